When setTabVisible hides a tab in the personal centre, the gaps on both sides of it stay, so the remaining tabs sit unevenly spaced or away from the row's start. The shown tabs should keep one normal gap between neighbours, and a tab that is shown again should get its gap back.

setTabs puts a QSpacerItem of kTabGapWidth between neighbouring tabs, so three names give tab, gap, tab, gap, tab. setTabVisible only calls setVisible on the radio button. The layout ignores a hidden widget, but a spacer is a separate item with a size of its own and keeps taking its width. KvPersonalCenterFrame hides and shows the tab at kCompanyTab, which probably stands between two others, so this is an ordinary state of the page.

Suppose the three tabs are each 100 pixels wide and the middle one is hidden. Today the third tab starts at 140, because both 20-pixel spacers remain after the first tab. With the change, the spacer before the hidden tab shrinks to 0 and the third tab starts at 120. If the first tab is hidden instead, the second starts at 20 today and at 0 afterwards. The rule is that a spacer is open only when the tab after it is shown and some earlier tab is shown too. Recomputing every spacer on each call also covers several hidden tabs in a row and restores the width when a tab comes back.

The box layout's own spacing would skip hidden widgets without this loop, but the spacers also hold a height of 30 in the row. I therefore keep the items in place and resize them with changeSize, leaving their height and size policies alone. The layout does not notice changeSize by itself, so m_pageLayout has to be invalidated afterwards.

The delicate part is deciding whether a tab is hidden. When a radio button is created under a parent that is already visible, isHidden returns true until the layout shows it a moment later. The check therefore also requires WA_WState_ExplicitShowHide, so that a tab still waiting to be shown does not lose its gap. An index without a tab is still ignored. A test should compare tab positions with the middle tab hidden and then shown again, and with the first tab hidden.

@@ -93,6 +93,7 @@
         mapper->setMapping(tab, i);
         m_pageLayout->addWidget(tab);
         // Spacers go only between tabs: with three names the row is tab, gap, tab, gap, tab.
+        // setTabVisible closes and reopens them as tabs are hidden and shown.
         if (i + 1 < names.size())
             m_pageLayout->addItem(new QSpacerItem(kTabGapWidth, kTabGapHeight, QSizePolicy::Preferred, QSizePolicy::Fixed));
         m_tabs.append(tab);
@@ -102,8 +103,23 @@
 
 void KvPersonalCenterFrameBase::setTabVisible(int index, bool visible)
 {
-    if (index >= 0 && index < m_tabs.size())
-        m_tabs.at(index)->setVisible(visible);
+    if (index < 0 || index >= m_tabs.size())
+        return;
+    m_tabs.at(index)->setVisible(visible);
+    // The spacer before a tab is open only if that tab and some earlier one are shown, so shown
+    // neighbours are always one gap apart and the row never starts or ends with a gap.
+    bool earlierShown = false;
+    for (QRadioButton *tab : tabs()) {
+        // A tab just added to a visible frame is hidden until the layout shows it; only an
+        // explicit hide counts here.
+        const bool shown = !(tab->isHidden() && tab->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        QLayoutItem *before = m_pageLayout->itemAt(m_pageLayout->indexOf(tab) - 1);
+        if (QSpacerItem *gap = before ? before->spacerItem() : nullptr)
+            gap->changeSize(shown && earlierShown ? kTabGapWidth : 0, kTabGapHeight, QSizePolicy::Preferred, QSizePolicy::Fixed);
+        earlierShown = earlierShown || shown;
+    }
+    // The layout does not notice changeSize by itself.
+    m_pageLayout->invalidate();
 }
 
 void KvPersonalCenterFrameBase::addPage(QWidget *page)
